A file whose rename failed without a system error number gets the system's words for error 0 as its reason, so the batch view can say that a rename failed and name success as the cause. The note about an unwritten journal has the same fault. Where there is no error number, both should report the failure without a reason; all other wording stays exactly as it is. The openings that several mark texts share, such as "behält Namen" or "nicht zurück", are also spelled out again in each text. They should be written once, so that they cannot drift apart.

The fault starts in MarkOf. SourceMissing, AccessDenied and RenameResult::Failed all become BatchMark::Failed, and nothing there looks at file.SystemError. The NameTooLong branch just above does look at it: a zero gives TooLong and anything else gives Failed. So a zero error number has a meaning in this function, but the last group lets it through to the text unexamined.

MarkText then builds the failure text from a prefix, "scheitert: " for the forecast views and "fehlgeschlagen: " otherwise, followed by SystemErrorText(row.SystemError). That call is unconditional. For error 0 the C library on Linux says "Success", or its translation, and SystemErrorText probably passes that on, since it is declared as giving the system's own words. The user would then read that a rename failed because of success.

A zero is a legitimate value here. RenameOutcome documents its error number as the system's where the system refused the rename, and 0 otherwise. A source file that is simply no longer there can be noticed without any refused call, so SourceMissing with 0 is quite possible. I do not know how often the rename code really returns that pair, but the text should be right for every value the type allows.

UnrecordedNote has the same weakness. Its Failed case assigns SystemErrorText(journal.SystemError) to why, and the sentence always puts why in parentheses. A JournalWrite starts out as Failed with SystemError 0, so a value that nobody filled in further leads straight to the misleading text. Both places should follow one rule, which argues for a single helper rather than two separate checks.

I make that helper FailureReason. It takes the error number and returns std::optional<QString>: std::nullopt for 0 and SystemErrorText's answer for anything else. The optional matters, because an empty string would mix up two cases. With an optional, "no reason" is its own state, and the caller decides how its sentence reads without one.

I consider substituting an error number instead, for example ENOENT for SourceMissing and EACCES for AccessDenied. That would give the user more to read, but it puts words in the system's mouth that the system never said, and it still leaves RenameResult::Failed with nothing to map to. Another option is a fixed phrase such as "unknown reason", but that adds length without information. Saying only that the rename failed is honest and short.

The mark texts need a way to leave the reason out, and their present form makes that awkward because the colon is baked into each literal. Most of them follow one pattern: a verdict, a colon, a reason. "behält Namen: " stands in four cases, "abgelehnt: " in three, "nicht umbenannt: " in three and "nicht zurück: " in five. Changing one of these openings today means finding every copy of it.

So I give the pattern its own function. VerdictText joins a verdict and an optional reason, and it writes the colon only when there is a reason. The four shared openings become the constants KeepsName, RefusedName, NotRenamed and NotBack. A small overload takes the reason as a plain literal, which keeps the cases in the switch to one line each. Overload resolution is unambiguous: a literal decays to const char* and prefers that overload, while a QString or the helper's optional can only go to the other one.

I also think about two switches, one that maps a mark to its verdict and one that maps it to its reason. That would group the marks nicely, but it splits each sentence across two functions, and a new mark would need an entry in both. One switch, in which each case holds the whole sentence, is easier to check against the enum and easier to read when someone changes the wording.

MarkText currently deals with a note by copying the row, clearing the copy's Note and calling itself. With the switch moved into TextOfMark, that detour is unnecessary. MarkText works out ahead from the view kind, gets the text of the mark, and appends "; " and NoteText(row) when a note is set. The order of the parts and the separator stay the same, and a row with no note still gets just the mark's text.

Take a row with Mark Failed, SystemError 0 and no note, shown as an outcome. The present lines return "fehlgeschlagen: " plus the system's words for 0, probably "fehlgeschlagen: Success" in an English locale. The new lines return "fehlgeschlagen", and "scheitert" in a forecast view. With SystemError 13, which is EACCES on Linux, both versions return "fehlgeschlagen: " followed by SystemErrorText(13), so a real reason is not lost.

For the journal, a JournalWrite with Result Failed and SystemError 0 now yields "Kein Journal geschrieben (", the words for 0, and then "): diese Umbenennung" and the rest. Afterwards it yields "Kein Journal geschrieben: diese Umbenennung" and the same rest. NoStateFolder and Foreign keep their parenthesised reasons, because their assignments still fill why, and Written still returns an empty string. Turning why into an optional therefore leaves those cases alone.

One edge needs care: an empty string is not the same as a missing reason. TagMissing passes row.Tag, which becomes an engaged optional even when it is empty, so that text keeps its colon exactly as today. The tag frame test expects "Tag fehlt: Nr" for a missing track field, and VerdictText gives precisely that. The literals are still decoded with QString::fromUtf8, so the umlauts come out unchanged.

A test should pin down the failed mark with 0 in a forecast and in an outcome view, and with a nonzero number in both, comparing the latter against SystemErrorText itself so that the locale does not matter. It should do the same for UnrecordedNote with a failed write. One more case is worth having: a failed row with error 0 and a note, where the "; " must follow the bare verdict directly. Beyond that, one exact text for each shared opening would guard the constants against an accidental change of wording.

@@ -2,8 +2,9 @@
  * Turns the files of a batch run, forecast or done, into the rows of the batch view, and writes
  * the view's German texts. ForecastRows maps each file's rename result to a mark through MarkOf,
  * splits a taken name by who holds it, and adds date notes through NoteDates while the forecast
- * carries dates. OutcomeRows uses MarkOf alone. MarkText gives a row's mark text with any note
- * after it, and SummaryText counts the rows IsConflict picks.
+ * carries dates. OutcomeRows uses MarkOf alone. MarkText gives a row's mark text, a verdict and
+ * mostly the reason for it, with any note after it, and SummaryText counts the rows IsConflict
+ * picks. A failure that came without a system error number is told without a reason.
  */
 #include "batch/BatchRows.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,7 @@
     case RenameResult::SourceMissing:
     case RenameResult::AccessDenied:
     case RenameResult::Failed:
+        // These may come without an error number; the row's text then gives no reason.
         return BatchMark::Failed;
     case RenameResult::ChangedSinceRead:
         return BatchMark::Changed;
@@ -67,6 +70,32 @@
     // A holder the run itself recorded (HeldBy) wins; otherwise the forecast's Holders entry at
     // the same position as Run.Files is used.
     return file.HeldBy >= 0 ? file.HeldBy : forecast.Holders[std::size_t(i)];
+}
+
+// The verdicts that several marks share; the reason of each mark follows them.
+constexpr const char* KeepsName = "beh\u00e4lt Namen";
+constexpr const char* RefusedName = "abgelehnt";
+constexpr const char* NotRenamed = "nicht umbenannt";
+constexpr const char* NotBack = "nicht zur\u00fcck";
+
+// The verdict with its reason after a colon, or the verdict alone where there is no reason.
+QString VerdictText(const char* verdict, const std::optional<QString>& reason) {
+    QString text = QString::fromUtf8(verdict);
+    if (reason)
+        text += QString::fromUtf8(": ") + *reason;
+    return text;
+}
+
+QString VerdictText(const char* verdict, const char* reason) {
+    return VerdictText(verdict, QString::fromUtf8(reason));
+}
+
+// The system's words for why something failed; nothing where it gave no error number, since its
+// words for 0 say that all went well.
+std::optional<QString> FailureReason(int systemError) {
+    if (systemError == 0)
+        return std::nullopt;
+    return SystemErrorText(systemError);
 }
 
 QString SameTimeText(const QString& other) {
@@ -127,65 +156,64 @@
     return QString::fromUtf8("nicht gelesen");
 }
 
-} // namespace
-
-QString MarkText(const BatchRow& row, BatchViewKind kind) {
-    // Recurses once on a copy without the note to get the mark's text, then appends "; " and the
-    // note's text.
-    if (row.Note != BatchNote::None) {
-        BatchRow marked = row;
-        marked.Note = BatchNote::None;
-        return MarkText(marked, kind) + QString::fromUtf8("; ") + NoteText(row);
-    }
-    // Both forecast views describe what would happen; the other two describe what did happen.
-    const bool ahead = kind == BatchViewKind::Forecast || kind == BatchViewKind::OrderForecast;
+// The text of the row's mark without its note. ahead: it tells what would happen, not what did.
+QString TextOfMark(const BatchRow& row, bool ahead) {
     switch (row.Mark) {
     case BatchMark::Renamed:
         return ahead ? QString::fromUtf8("wird umbenannt") : QString::fromUtf8("umbenannt");
     case BatchMark::Unchanged:
         return ahead ? QString::fromUtf8("bleibt, wie er ist") : QString::fromUtf8("unver\u00e4ndert");
     case BatchMark::TakenOutside:
-        return QString::fromUtf8("beh\u00e4lt Namen: vergeben an eine Datei au\u00dferhalb");
+        return VerdictText(KeepsName, "vergeben an eine Datei au\u00dferhalb");
     case BatchMark::TakenEarlier:
-        return QString::fromUtf8("beh\u00e4lt Namen: vergeben an eine fr\u00fchere Datei");
+        return VerdictText(KeepsName, "vergeben an eine fr\u00fchere Datei");
     case BatchMark::TakenLater:
-        return QString::fromUtf8("beh\u00e4lt Namen: noch belegt von einer sp\u00e4teren Datei");
+        return VerdictText(KeepsName, "noch belegt von einer sp\u00e4teren Datei");
     case BatchMark::SameTimeTaken:
-        return QString::fromUtf8("beh\u00e4lt Namen: ") + SameTimeText(row.Other);
+        return VerdictText(KeepsName, SameTimeText(row.Other));
     case BatchMark::Taken:
-        return QString::fromUtf8("behielt Namen: Name vergeben");
+        return VerdictText("behielt Namen", "Name vergeben");
     case BatchMark::NotPlain:
-        return QString::fromUtf8("abgelehnt: kein einfacher Dateiname");
+        return VerdictText(RefusedName, "kein einfacher Dateiname");
     case BatchMark::HidesFile:
-        return QString::fromUtf8("abgelehnt: w\u00fcrde die Datei verbergen");
+        return VerdictText(RefusedName, "w\u00fcrde die Datei verbergen");
     case BatchMark::TooLong:
-        return QString::fromUtf8("abgelehnt: l\u00e4nger als 255 Bytes");
+        return VerdictText(RefusedName, "l\u00e4nger als 255 Bytes");
     case BatchMark::Failed:
-        // The system's error text for the row's SystemError follows the prefix.
-        return (ahead ? QString::fromUtf8("scheitert: ") : QString::fromUtf8("fehlgeschlagen: ")) +
-               SystemErrorText(row.SystemError);
+        return VerdictText(ahead ? "scheitert" : "fehlgeschlagen", FailureReason(row.SystemError));
     case BatchMark::Changed:
-        return QString::fromUtf8("nicht umbenannt: ge\u00e4ndert seit dem Lesen");
+        return VerdictText(NotRenamed, "ge\u00e4ndert seit dem Lesen");
     case BatchMark::NotJournalled:
-        return QString::fromUtf8("nicht umbenannt: kein Journal");
+        return VerdictText(NotRenamed, "kein Journal");
     case BatchMark::Stopped:
-        return QString::fromUtf8("nicht umbenannt: Lauf abgebrochen");
+        return VerdictText(NotRenamed, "Lauf abgebrochen");
     case BatchMark::Unproven:
-        return QString::fromUtf8("nicht zur\u00fcck: nicht nachweislich dieselbe Datei");
+        return VerdictText(NotBack, "nicht nachweislich dieselbe Datei");
     case BatchMark::Back:
         return QString::fromUtf8("zur\u00fcckbenannt");
     case BatchMark::Gone:
-        return QString::fromUtf8("nicht zur\u00fcck: die Datei ist nicht mehr im Ordner");
+        return VerdictText(NotBack, "die Datei ist nicht mehr im Ordner");
     case BatchMark::UndoStopped:
-        return QString::fromUtf8("nicht zur\u00fcck: R\u00fcckg\u00e4ngig abgebrochen");
+        return VerdictText(NotBack, "R\u00fcckg\u00e4ngig abgebrochen");
     case BatchMark::OldNameTaken:
-        return QString::fromUtf8("nicht zur\u00fcck: der alte Name ist vergeben");
+        return VerdictText(NotBack, "der alte Name ist vergeben");
     case BatchMark::FolderGone:
-        return QString::fromUtf8("nicht zur\u00fcck: der Ordner ist nicht mehr da");
+        return VerdictText(NotBack, "der Ordner ist nicht mehr da");
     case BatchMark::TagMissing:
-        return QString::fromUtf8("Tag fehlt: ") + row.Tag;
+        return VerdictText("Tag fehlt", row.Tag);
     }
     return {};
+}
+
+} // namespace
+
+QString MarkText(const BatchRow& row, BatchViewKind kind) {
+    // Both forecast views describe what would happen; the other two describe what did happen.
+    const bool ahead = kind == BatchViewKind::Forecast || kind == BatchViewKind::OrderForecast;
+    const QString text = TextOfMark(row, ahead);
+    if (row.Note == BatchNote::None)
+        return text;
+    return text + QString::fromUtf8("; ") + NoteText(row);
 }
 
 bool IsConflict(BatchMark mark) {
@@ -215,9 +243,9 @@
 }
 
 QString UnrecordedNote(const JournalWrite& journal) {
-    QString why;
-    // A written journal gives an empty note; every other result names its reason in the same
-    // sentence.
+    std::optional<QString> why;
+    // A written journal gives an empty note; every other result names its reason, where there is
+    // one, in the same sentence.
     switch (journal.Result) {
     case JournalWriteResult::Written:
         return {};
@@ -228,13 +256,15 @@
         why = QString::fromUtf8("der Journal-Ordner ist nicht Ihr eigener");
         break;
     case JournalWriteResult::Failed:
-        // Only a failed write carries a system error to explain it.
-        why = SystemErrorText(journal.SystemError);
+        // Only a failed write carries a system error to explain it, and it may lack one, too.
+        why = FailureReason(journal.SystemError);
         break;
     }
-    return QString::fromUtf8("Kein Journal geschrieben (") + why +
-           QString::fromUtf8("): diese Umbenennung l\u00e4sst sich nicht r\u00fcckg\u00e4ngig machen, "
-                             "fr\u00fchere auch nicht mehr.");
+    QString note = QString::fromUtf8("Kein Journal geschrieben");
+    if (why)
+        note += QString::fromUtf8(" (") + *why + QString::fromUtf8(")");
+    return note + QString::fromUtf8(": diese Umbenennung l\u00e4sst sich nicht r\u00fcckg\u00e4ngig machen, "
+                                    "fr\u00fchere auch nicht mehr.");
 }
 
 std::vector<BatchRow> ForecastRows(const BatchForecast& forecast) {
